The tests claim that each field type is written and read back, but no packet has an `i2` or `i8` field. They also compare the bytes of just one of the three ways of writing a file with those of a single in-memory write. A row writer that drifted from that format would therefore go unnoticed, although other modules read these files. Please cover both integer types and hold every way of writing to the same bytes: for all field types, for a large packet and for blanked characters. A table without rows and a blocked path should also be checked in each way.

The opening comment promises that each field type is written and read back, and the packet behind that promise has eight fields: `i4`, `string`, `fixed`, `date`, `dateTime`, `boolean`, `r8` and `bin.hex`. The header of the class also documents `i2` as an int and `i8` as a qlonglong. Neither appears in the packet, so the promise is not quite kept.

The second gap concerns the ways of writing. The class offers three routes to a file: `writeFile` with a whole packet, `writeFile` with fields, a row count and a callback, and `ClientDatasetXmlWriter`, which takes rows one at a time. The header describes the last two as producing the same file. The large-packet test compares only the callback route with `ClientDatasetXml::write`.

This matters because the format is shared with other modules of the product. A missing blank or a differently escaped character in one route would give a file that this program can still read while its bytes differ from the usual ones. Reading rows back does not catch that, whereas a byte comparison does.

The cause is that each test picks a route by hand. As long as the callback call is written inside one test, a new case covers that route and no other. I therefore want the routes to be data: a small list of named functions, each taking a path and a packet, that any test can walk through. The name goes into `SCOPED_TRACE`, so a failed check says which route it was.

A parameterised gtest suite is the obvious alternative. I decide against it because most tests here have nothing to do with the route, and the plain `TEST` style with local packets would then sit beside a fixture and an instantiation. A loop over three entries needs less machinery and can also be used in the middle of a test, which the path error check needs.

The comparison itself belongs in one function, `expectTheSameFileEachWay`. It takes `ClientDatasetXml::write` as the reference, runs each route, reads the raw bytes and then reads the file as a packet to compare the row count. The large packet still has 30000 rows, so its present checks on bytes and row count keep their meaning for the callback and now apply to the other two routes as well.

Reusing one path for all routes would hide a failure: a route that wrote nothing would find the previous route's correct file and pass. So before each route I put a file there that holds the expected bytes followed by `left over`. A route that does nothing then fails, and so does one that overwrites from the start without dropping the old tail. The old file is longer than the new one by exactly the nine characters of that text.

For the types, I move the existing packet into `everyTypePacket` and append two fields at the end, `LOTE` as `i2` and `NUMERO` as `i8`. Appending them keeps the positions 0 to 7 that the present checks use. The function returns a new packet on each call, so the statement that the tests share no state remains true.

The values are chosen to reveal something. `LOTE` holds -32768, the lowest 16-bit number. `NUMERO` holds 9007199254740993, which is 2^53 + 1 and has no exact double. If a reader went through a double, it would give 9007199254740992 and the check on `toLongLong` would fail. Under the present lines no `i8` value exists, so the same mistake would pass unseen. In the second row both fields are NULL and must come back as invalid variants.

The date-time check keeps its own `when` constant in the test instead of taking the value from the packet. The expected moment, 10:20:30.450 on 15 March 2012, is then still stated next to the check. That repeats one literal, and I find this better than an expectation that would follow any change to the shared packet.

A table without rows deserves its own case. The callback is then given a row count of 0, and the writer goes straight from its constructor to `finish()`. What a user needs from such a file is its fields, so I read it back and compare the name, type, decimals and subtype of each of the ten fields, and check that there are no rows. Each route gets its own temporary folder here, so no earlier file can stand in for a missing one. I do not compare bytes in this case, because the fields are what I want it to pin down.

The path error needs more care. The whole-packet call and the writer word their messages differently: the first says `Não foi possível gravar o arquivo` with a `Motivo:` line, and the second puts the reason after a colon. Both exact checks stay as they are. For all three routes I check only that the message contains the path and the reason `uma parte do caminho não é uma pasta`. The callback route probably uses the wording of the other `writeFile`, but I do not want to fix an exact text that the header does not promise.

The forbidden characters also suit the shared comparison. The value in that test has seven characters that must become blanks, then a tab, a line feed, a carriage return and 0x7F. Today only the in-memory bytes and their read-back are examined. If the writer blanked six of the seven, nothing would fail, whereas the byte comparison shows it at once.

The remaining changes are small. The opening comment has to name the ways of writing and the table without rows, and `<vector>` has to be included for the list. The writer entry also checks `rowCount()` against the packet just before `finish()`, so the count is verified for a writer that completes. The cost is that the large packet is written to disk three times instead of once, which seems acceptable for 30000 short rows.

@@ -2,9 +2,9 @@
  * Checks ClientDatasetXml against data packets built in memory and on disk. It covers the code
  * page chosen with and without a declaration, dropped change-log rows, and each field type written
  * and read back. It also covers the Portuguese messages for unusable paths and damaged files,
- * writing in pieces that gives the same bytes as one write, a writer that keeps the old file
- * unless finished, and blanking characters XML 1.0 forbids. Each test builds its own packet or
- * temporary folder, so they share no state.
+ * the ways of writing a file, which all give the bytes of one write, a table without rows, a
+ * writer that keeps the old file unless finished, and blanking characters XML 1.0 forbids. Each
+ * test builds its own packet or temporary folder, so they share no state.
  */
 #include "database/client_dataset_xml.h"
 #include "core/decimal.h"
@@ -18,6 +18,82 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
+
+namespace {
+
+// A way of putting a packet in a file. The name tells which one a failed check was about.
+struct WayOfWriting {
+    const char *name;
+    std::function<void(const QString &, const XmlPacket &)> write;
+};
+
+const std::vector<WayOfWriting> waysOfWriting = {
+    {"whole packet",
+     [](const QString &path, const XmlPacket &p) { ClientDatasetXml::writeFile(path, p); }},
+    {"rows by callback",
+     [](const QString &path, const XmlPacket &p) {
+         // This overload takes the fields, a row count and a callback giving row i, so no whole
+         // packet is needed.
+         ClientDatasetXml::writeFile(
+             path, p.fields, int(p.rows.size()),
+             [&p](int row) -> const QVariantList & { return p.rows.at(row); });
+     }},
+    {"writer", [](const QString &path, const XmlPacket &p) {
+         ClientDatasetXmlWriter writer(path, p.fields);
+         for (const QVariantList &row : p.rows)
+             writer.addRow(row);
+         EXPECT_EQ(writer.rowCount(), p.rows.size());
+         writer.finish();
+     }}};
+
+// A packet with a field of each type. The second row is all NULL except a false boolean and a
+// character the code page lacks.
+XmlPacket everyTypePacket()
+{
+    XmlPacket p;
+    // The fixed field's fourth argument is its decimals.
+    p.fields = {XmlPacketField("SEQ", "i4"),
+                XmlPacketField("STATUS", "string", 1, 0, "FixedChar"),
+                XmlPacketField("VALOR", "fixed", 15, 2),
+                XmlPacketField("DATA", "date"),
+                XmlPacketField("QUANDO", "dateTime"),
+                XmlPacketField("ATIVO", "boolean"),
+                XmlPacketField("TAXA", "r8"),
+                XmlPacketField("SOLUCAO", "bin.hex", 0, 0, "Text"),
+                XmlPacketField("LOTE", "i2"),
+                XmlPacketField("NUMERO", "i8")};
+    p.rows = {{1, "E", QVariant::fromValue(Decimal(-123405, 2)), QDate(2012, 2, 29),
+               QDateTime(QDate(2012, 3, 15), QTime(10, 20, 30, 450)), true, 1.5,
+               "Nº 1 <a & \"b\">\r\nlinha 2 €", -32768, Q_INT64_C(9007199254740993)},
+              {QVariant(), QVariant(), QVariant(), QVariant(), QVariant(), false, QVariant(),
+               QString("中"), QVariant(), QVariant()}};
+    return p;
+}
+
+// Each way of writing must leave, byte for byte, what the single write in memory produces.
+void expectTheSameFileEachWay(const XmlPacket &packet)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("packet.xml");
+    const QByteArray expected = ClientDatasetXml::write(packet);
+    // A longer file stands at the path first, so one left as it was, or in part, is noticed.
+    const QByteArray longer = expected + "left over";
+    for (const WayOfWriting &way : waysOfWriting) {
+        SCOPED_TRACE(way.name);
+        QFile old(path);
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        ASSERT_EQ(old.write(longer), longer.size());
+        old.close();
+        way.write(path, packet);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), expected);
+        EXPECT_EQ(ClientDatasetXml::readFile(path).rows.size(), packet.rows.size());
+    }
+}
+
+} // namespace
 
 TEST(ClientDatasetXml, ReadsWindows1252WithoutDeclarationAndSkipsChangeLogRows)
 {
@@ -67,22 +143,8 @@
 
 TEST(ClientDatasetXml, WritesOneLineInWindows1252AndReadsEveryTypeBack)
 {
-    XmlPacket p;
-    // The fixed field's fourth argument comes back as its decimals, as the read-back checks.
-    p.fields = {XmlPacketField("SEQ", "i4"),
-                XmlPacketField("STATUS", "string", 1, 0, "FixedChar"),
-                XmlPacketField("VALOR", "fixed", 15, 2),
-                XmlPacketField("DATA", "date"),
-                XmlPacketField("QUANDO", "dateTime"),
-                XmlPacketField("ATIVO", "boolean"),
-                XmlPacketField("TAXA", "r8"),
-                XmlPacketField("SOLUCAO", "bin.hex", 0, 0, "Text")};
+    const XmlPacket p = everyTypePacket();
     const QDateTime when(QDate(2012, 3, 15), QTime(10, 20, 30, 450));
-    // The second row is all NULL except a false boolean and a character the code page lacks.
-    p.rows = {{1, "E", QVariant::fromValue(Decimal(-123405, 2)), QDate(2012, 2, 29), when, true,
-               1.5, "Nº 1 <a & \"b\">\r\nlinha 2 €"},
-              {QVariant(), QVariant(), QVariant(), QVariant(), QVariant(), false, QVariant(),
-               QString("中")}};
     const QByteArray bytes = ClientDatasetXml::write(p);
     EXPECT_FALSE(bytes.contains('\n'));
     EXPECT_FALSE(bytes.contains("encoding"));
@@ -108,6 +170,11 @@
     EXPECT_FALSE(back.rows[1][0].isValid());
     EXPECT_EQ(back.rows[1][5], QVariant(false));
     EXPECT_EQ(back.rows[1][7].toString(), "中"); // outside the code page: kept as a reference
+    EXPECT_EQ(back.rows[0][8], QVariant(-32768));
+    // 2^53 + 1 has no exact double, so an i8 that passed through one would come back changed.
+    EXPECT_EQ(back.rows[0][9].toLongLong(), Q_INT64_C(9007199254740993));
+    EXPECT_FALSE(back.rows[1][8].isValid());
+    EXPECT_FALSE(back.rows[1][9].isValid());
 }
 
 // A file that cannot be read or written is reported with the system's reason in Portuguese:
@@ -140,6 +207,14 @@
     // writeFile's.
     EXPECT_EQ(messageOf([&] { ClientDatasetXmlWriter writer(inFile, {}); }),
               "Não foi possível gravar " + inFile + ": uma parte do caminho não é uma pasta");
+    // Whatever the form of the message, each way of writing gives the path and the reason.
+    for (const WayOfWriting &way : waysOfWriting) {
+        SCOPED_TRACE(way.name);
+        const QString message = messageOf([&] { way.write(inFile, XmlPacket{}); });
+        EXPECT_TRUE(message.contains(inFile)) << message.toStdString();
+        EXPECT_TRUE(message.contains(QStringLiteral("uma parte do caminho não é uma pasta")))
+            << message.toStdString();
+    }
     const QString missing = dir.filePath("missing.xml");
     EXPECT_EQ(messageOf([&] { ClientDatasetXml::readFile(missing); }),
               "Não foi possível abrir " + missing + ": o arquivo ou a pasta não existe");
@@ -183,17 +258,33 @@
                        QVariant::fromValue(Decimal(i * 7 - 50000, 2))});
     // The loop's decimals run from -500.00 (i = 0) to 1599.93 (i = 29999), so signs and digits
     // vary.
-    QTemporaryDir dir;
-    const QString path = dir.filePath("pieces.xml");
-    // This overload takes the fields, a row count and a callback giving row i, so no whole packet
-    // is needed.
-    ClientDatasetXml::writeFile(path, p.fields, int(p.rows.size()),
-                                [&p](int row) -> const QVariantList & { return p.rows.at(row); });
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // Written in pieces, the file must be byte for byte what the single write produces.
-    EXPECT_EQ(file.readAll(), ClientDatasetXml::write(p));
-    EXPECT_EQ(ClientDatasetXml::readFile(path).rows.size(), 30000);
+    expectTheSameFileEachWay(p);
+}
+
+TEST(ClientDatasetXml, EveryFieldTypeIsWrittenTheSameEachWay)
+{
+    expectTheSameFileEachWay(everyTypePacket());
+}
+
+TEST(ClientDatasetXml, ATableWithoutRowsKeepsItsFields)
+{
+    XmlPacket p = everyTypePacket();
+    p.rows.clear();
+    for (const WayOfWriting &way : waysOfWriting) {
+        SCOPED_TRACE(way.name);
+        QTemporaryDir dir; // one for each way, so no earlier file is read by mistake
+        const QString path = dir.filePath("empty.xml");
+        way.write(path, p);
+        const XmlPacket back = ClientDatasetXml::readFile(path);
+        EXPECT_TRUE(back.rows.isEmpty());
+        ASSERT_EQ(back.fields.size(), p.fields.size());
+        for (int i = 0; i < int(p.fields.size()); ++i) {
+            EXPECT_EQ(back.fields.at(i).name, p.fields.at(i).name);
+            EXPECT_EQ(back.fields.at(i).type, p.fields.at(i).type);
+            EXPECT_EQ(back.fields.at(i).decimals, p.fields.at(i).decimals);
+            EXPECT_EQ(back.fields.at(i).subtype, p.fields.at(i).subtype);
+        }
+    }
 }
 
 TEST(ClientDatasetXml, AWriterLeftUnfinishedKeepsTheOldFile)
@@ -264,4 +355,6 @@
     // as text.
     EXPECT_EQ(ClientDatasetXml::read(bytes).rows.value(0).value(0).toString(),
               QStringLiteral("a       \t\n\rz\x7F"));
-}
+    // The ways that write a file blank the same characters.
+    expectTheSameFileEachWay(p);
+}
